Make reopening the project options dialog cheaper for projects with many run parameters. Today every showing copies the whole parameter grid just to compare it with the document. If anything differs, even one check box, every grid cell is thrown away and built again. Cancelling a small change therefore costs as much on the next showing as loading the full list. The comparison should stop as soon as the answer is known, and a reload should touch just the cells whose text is wrong. What the dialog shows, the options it returns and the current cell after a reload must stay as they are.

The cost sits in two places that run one after the other. `showEvent` calls `options()`, which walks every row of `grid_`, converts both cells with `storedLine` and pushes a `RunParameter` into a vector. That vector is used for one comparison and then dropped. If the comparison fails, `showOptions` calls `clearContents`, sets the row count and allocates two new `QTableWidgetItem` objects for every parameter.

The reload is all or nothing, although the dialog usually differs from the document very little. Cancel leaves the user's changes in the controls, and the next showing has to undo them. One changed cell or one toggled check box is enough to discard items that already hold the right text. On a grid with a few rows nobody notices, but the number of rows comes from the project, and the work grows with it on each showing.

Take a document with 500 parameters where the user changes the value in row 3 and cancels. Under the present lines the next showing converts 1000 cell texts and fills a vector of 500 entries. It then finds the difference, deletes the items and creates 1000 new ones. Under the new lines the comparison reads rows 0 to 3 and stops there. The reload still computes the display text of all 1000 cells, but it calls `setText` on one item and creates none.

Now take the same document with only `optimize_` toggled before Cancel. The present lines again convert 1000 texts and rebuild 1000 items, although the grid is correct. The new condition fails on the first check box, so no cell is read for the comparison. The reload then finds every cell text equal and leaves every item alone. When nothing differs at all, each cell is still converted once, because that is the only way to know, but no vector of parameters is built.

I considered dropping the comparison altogether and always calling `showOptions`, since setting an equal value is nearly free. That would change behaviour. A showing that finds a match must leave the current cell where it was, and it must not run `enableColourList`, because the colour list starts enabled and keeps that state until something recomputes it. So the condition has to stay, and it has to give the same answer as comparing two `ProjectOptions` values. The price is that `showEvent` now names each option itself, so a new option has to be added there too.

The comparison stays in stored form: it compares `storedLine` of the cell with the document's string, exactly as `options()` does. Comparing display texts instead would save nothing and could give another answer for bytes that display alike. The reload compares display texts, because what it has to guarantee is the text the cell shows. A cell without an item still counts as an empty string in the comparison, and a reload still gives it an item, so every cell of a loaded parameter has an item afterwards, as it does today.

`clearContents` does more than delete items: it resets the model, and the view then closes any open cell editor and drops the selection. If I only stopped calling it, a stale editor or an old range selection could survive a reload. Calling `reset()` on the grid does that view work without touching the items. `setCurrentCell(0, 0)` still follows, so the current cell after a reload is the first one.

A parameter list with no entries needs its own step. The document's options are meant to keep at least one row, but `showOptions` already copes with an empty list by showing one blank row, and I keep that. With the items now surviving, that single row could still hold old text, so `clearContents` is called for this case after the row count is set. In `options()`, which OK still uses, I only reserve the vector up front and read the cells through the same helper as the comparison, so that both treat a missing item alike.

Some cases gain less, and that is fine. The first showing after a larger project is opened still has to create the missing items, though the differing row counts settle the comparison without reading a cell. Deleting an early row and cancelling shifts the later rows up, so most of them need `setText`, but their items are reused. The helpers are free functions taking the grid, so the class declaration does not change.

A test should change one cell, cancel, show the dialog again and check that all texts match the document and that the current cell is the first one. It can also keep the item pointer of an untouched cell and check that it is the same after the reload. Further cases are a toggled check box with an untouched grid, an added row that is cancelled, a deleted row that is cancelled, and a showing without differences that keeps the current cell. OK afterwards must still return every row in order, blank rows included.

@@ -46,6 +46,32 @@
     box->setObjectName(name);
     box->setGeometry(20, top, 250, 22);
     return box;
+}
+
+// A cell's text as the document stores it. Cells never typed in have no item and count as empty
+// strings.
+std::string cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? tz::storedLine(item->text()) : std::string();
+}
+
+// Whether the grid holds exactly these parameters; reads no further than the first difference.
+bool holdsParameters(const QTableWidget& grid, const std::vector<tz::RunParameter>& parameters) {
+    if (static_cast<int>(parameters.size()) != grid.rowCount()) return false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (cellText(grid, row, 0) != parameters[row].name) return false;
+        if (cellText(grid, row, 1) != parameters[row].value) return false;
+    }
+    return true;
+}
+
+// Shows text in a cell: its item is reused, and left alone when it shows the text already.
+void setCellText(QTableWidget& grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        grid.setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
 }
 
 }  // namespace
@@ -146,14 +172,10 @@
     options.dynamicObjects = dynamicObjects_->isChecked();
     options.colourIndex = colourList_->currentIndex();
     options.parameters.clear();
+    options.parameters.reserve(grid_->rowCount());
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        // Cells never typed in have no item and count as empty strings.
-        const auto text = [&](int column) {
-            const QTableWidgetItem* item = grid_->item(row, column);
-            return item ? tz::storedLine(item->text()) : std::string();
-        };
         // Every row is kept in grid order, blank rows included.
-        options.parameters.push_back({text(0), text(1)});
+        options.parameters.push_back({cellText(*grid_, row, 0), cellText(*grid_, row, 1)});
     }
     return options;
 }
@@ -166,15 +188,17 @@
     dynamicObjects_->setChecked(options.dynamicObjects);
     colourList_->setCurrentIndex(tz::isColourIndex(options.colourIndex) ? options.colourIndex
                                                                         : tz::DefaultColourIndex);
-    // The grid always keeps at least one parameter row.
-    grid_->clearContents();
-    // A document with no parameters still shows one empty row; clearContents removes the old items
-    // before the row count changes.
-    grid_->setRowCount(std::max<int>(1, static_cast<int>(options.parameters.size())));
-    for (int row = 0; row < static_cast<int>(options.parameters.size()); ++row) {
-        grid_->setItem(row, 0, new QTableWidgetItem(tz::displayLine(options.parameters[row].name)));
-        grid_->setItem(row, 1,
-                       new QTableWidgetItem(tz::displayLine(options.parameters[row].value)));
+    // Closes an open cell editor and drops the selection; the items stay for reuse.
+    grid_->reset();
+    // The grid always keeps at least one parameter row: a document with no parameters still shows
+    // one empty row.
+    const int rows = static_cast<int>(options.parameters.size());
+    grid_->setRowCount(std::max(1, rows));
+    if (rows == 0) grid_->clearContents();
+    // Only cells that show another text are written.
+    for (int row = 0; row < rows; ++row) {
+        setCellText(*grid_, row, 0, tz::displayLine(options.parameters[row].name));
+        setCellText(*grid_, row, 1, tz::displayLine(options.parameters[row].value));
     }
     // enableColourList runs last so the list's state follows the box just set.
     grid_->setCurrentCell(0, 0);
@@ -193,7 +217,16 @@
     grid_->setHorizontalHeaderLabels({"Parameter", "Value"});
     // When the controls already match the document, nothing is reset, so the grid's current cell
     // stays where it was.
-    if (options() != document_.options()) showOptions(document_.options());
+    const tz::ProjectOptions& wanted = document_.options();
+    // The grid comes last, so its cells are read only when every other control matches.
+    const bool matches = optimize_->isChecked() == wanted.optimize &&
+                         addAppletObjects_->isChecked() == wanted.addAppletObjects &&
+                         withoutLineBreaks_->isChecked() == wanted.withoutLineBreaks &&
+                         automaticBackground_->isChecked() == wanted.automaticBackground &&
+                         dynamicObjects_->isChecked() == wanted.dynamicObjects &&
+                         colourList_->currentIndex() == wanted.colourIndex &&
+                         holdsParameters(*grid_, wanted.parameters);
+    if (!matches) showOptions(wanted);
     // The applet size is reloaded on every showing because it comes from the design, not from the
     // options.
     showAppletSize();
